The summary views benchmark spells the same SQL out several times. The choice of the column a view totals by stands in three functions. The query that sums the detailed rows' groups is written in full once for the receipts' header rows and again for the condensed rows. The rounding of a group's amount to the satang is repeated in both of them and in the adjustment query. A correction made in one copy and missed in another would let the checks and the bare timings measure different things. State each of these once, with the SQL sent to the database unchanged.

The benchmark builds its SQL by joining string pieces, and three of those pieces are rules about the data, not mere syntax. The first is which column a view totals by: `Lno` for "brief", the first seven characters of `Ldate2` over a whole year, and `Ldate2` itself otherwise. The second is how a group's amount in ten-thousandths of a baht becomes whole satang. The third is the complete query that groups the lines as detailed rows, rounds each group and sums the groups by key. Each rule is written out more than once today.

The key choice is the same nested conditional in `bareQuery`, in `bareAdjustQuery` and in `checkCondensed`, where the only difference is that the test on the view name is held in `brief`. The two copies of the grouped sums are harder to recognise as equal. `checkDetailed` writes `Lno AS k` and `COLLATE NOCASE` straight into its literals, while `checkCondensed` assembles them from `key` and `nocase`. For "brief" the assembled string is the same as the one in `checkDetailed`, character for character.

This matters because the figures are meant to be comparable. If the rounding were corrected in `checkCondensed` alone, the receipts' header rows would be checked against another rule than the condensed rows, and the adjustment query would time that other rule too. Nothing in the compiler would notice, since all of it is text.

I add three small functions ahead of the queries. `keyColumn` takes the view and the year flag and gives the column expression. `wholeSatang` takes an SQL expression in ten-thousandths and wraps it in the rounding. `groupSumsQuery` uses both to build the checking query. `bareQuery` then needs only `keyColumn`, `bareAdjustQuery` needs `keyColumn` and `wholeSatang`, and the two checks call `groupSumsQuery`.

I considered giving `groupSumsQuery` a key expression and a collation instead of a view name. That would leave the callers to pair `Lno` with `COLLATE NOCASE` correctly, which is the sort of agreement I want to settle in one place. The view name already carries both facts, and these functions take it as their argument already. `checkDetailed` therefore asks for the sums of "brief", which is what its header rows are: one total per receipt. The year flag has no effect for that view, because `keyColumn` tests for "brief" first, so passing `false` is safe.

I do not fold `bareQuery` or `bareAdjustQuery` into the checking query. `bareQuery` sums line by line without grouping into detailed rows, and `bareAdjustQuery` restricts the lines to those whose group may differ and returns differences. They share expressions with the checks but not a shape, and a builder with switches for all of them would be harder to read than the strings are now. The parameters differ as well: the adjustment query binds `?1` and `?2`, while the checks use plain `?`.

Take a group with `Lsell` of 0.105 and a summed `Lvalue` of 1. Its amount is 1050 ten-thousandths. The present text adds 50 and divides by 100 in integers, giving 11 satang, and the adjustment column is 100 * 11 - 1050, which is 50. With a summed `Lvalue` of -1 the amount is -1050, the CASE gives -50, and the result is -11 satang with an adjustment of -50. `wholeSatang` produces the same expression, with the amount put in for both occurrences of `%1`, so these values come out as before.

For the key, "perday" with the year flag set gives `substr(Ldate2, 1, 7)` in the present conditional and in `keyColumn`, and the outer query groups and orders by plain `k`. "brief" gives `Lno`, and both the grouping and the ordering get ` COLLATE NOCASE`. Those are the strings that the two checks build today, so neither the number of rows nor their order can shift.

The details to watch are the brackets and the use of `arg`. The rounding has to keep its outer pair of brackets, because `bareAdjustQuery` multiplies it by 100 and then subtracts the amount; without them the precedence would change. The modulo sign in that query's later condition is never passed through `arg`: only the amount expression is, and it contains no percent sign. `brief` stays in `checkCondensed`, whose row comparison probably still needs it, while `key`, `amount` and `nocase` have no further purpose there.

What a test should pin down is that the SQL text is identical for each view and period, since equal text means equal answers and an equal plan. In practice the benchmark's own checks serve for this: the receipts' header rows and the condensed rows should still compare as "same" over both the month and the year. The bare timings should not move beyond their usual noise, because the database is handed the same statements.

@@ -59,6 +59,35 @@
         .arg(QLatin1String(x));
 }
 
+// An SQL amount in ten-thousandths of a baht as whole satang, halves away from zero.
+QString wholeSatang(const QString &units)
+{
+    return QStringLiteral("((%1 + (CASE WHEN %1 < 0 THEN -50 ELSE 50 END)) / 100)").arg(units);
+}
+
+// What a one-row view totals by: the receipt, or the day (the month over a whole year).
+QString keyColumn(const QString &view, bool year)
+{
+    return view == QLatin1String("brief") ? QStringLiteral("Lno")
+        : year                            ? QStringLiteral("substr(Ldate2, 1, 7)")
+                                          : QStringLiteral("Ldate2");
+}
+
+// The detailed rows' groups, each rounded to the satang, summed by what the one-row view totals:
+// the key, the discount and the amount. Receipt numbers differing only in case are one receipt.
+QString groupSumsQuery(const QString &view, bool year)
+{
+    const QString amount = QStringLiteral("CAST(round(Lsell * 10000) AS INTEGER) * sum(Lvalue)");
+    const QString nocase
+        = view == QLatin1String("brief") ? QStringLiteral(" COLLATE NOCASE") : QString();
+    return QStringLiteral("SELECT k, sum(rod), sum(amount) FROM (SELECT ") + keyColumn(view, year)
+        + QStringLiteral(" AS k, ") + satang("Lrod") + QStringLiteral(" AS rod, ")
+        + wholeSatang(amount)
+        + QStringLiteral(" AS amount FROM tblLog WHERE Ldate >= ? AND Ldate < ? GROUP BY Lno, "
+                         "Ldate2, Lsn, Lname, Ldes, Lnub, Lraka, Lsell, Lrod) GROUP BY k")
+        + nocase + QStringLiteral(" ORDER BY k") + nocase;
+}
+
 struct Period
 {
     QString from, to;
@@ -117,10 +146,8 @@
     if (view == QLatin1String("best"))
         return QStringLiteral("SELECT Lsn, Lname, Ldes, Lnub, sum(Lvalue)") + where
             + QStringLiteral(" GROUP BY Lsn, Lname, Ldes, Lnub ORDER BY sum(Lvalue) DESC");
-    const QString key = view == QLatin1String("brief") ? QStringLiteral("Lno")
-        : year                                         ? QStringLiteral("substr(Ldate2, 1, 7)")
-                                                       : QStringLiteral("Ldate2");
-    return QStringLiteral("SELECT ") + key + QStringLiteral(" AS k, sum(") + satang("Lrod")
+    return QStringLiteral("SELECT ") + keyColumn(view, year) + QStringLiteral(" AS k, sum(")
+        + satang("Lrod")
         + QStringLiteral("), sum(CAST(round(Lsell * 10000) AS INTEGER) * Lvalue), sum(")
         + satang("Lraka") + QStringLiteral(" * Lvalue), sum(") + satang("Lsell")
         + QStringLiteral(" * Lvalue)") + where + QStringLiteral(" GROUP BY k ORDER BY k");
@@ -130,14 +157,11 @@
 // rows group them, with what that changes.
 QString bareAdjustQuery(const QString &view, bool year)
 {
-    const QString key = view == QLatin1String("brief") ? QStringLiteral("Lno")
-        : year                                         ? QStringLiteral("substr(Ldate2, 1, 7)")
-                                                       : QStringLiteral("Ldate2");
     const QString price = QStringLiteral("CAST(round(Lsell * 10000) AS INTEGER)");
     const QString amount = price + QStringLiteral(" * sum(Lvalue)");
-    return QStringLiteral("SELECT ") + key + QStringLiteral(", (1 - count(*)) * ") + satang("Lrod")
-        + QStringLiteral(", 100 * ((") + amount + QStringLiteral(" + (CASE WHEN ") + amount
-        + QStringLiteral(" < 0 THEN -50 ELSE 50 END)) / 100) - ") + amount
+    return QStringLiteral("SELECT ") + keyColumn(view, year)
+        + QStringLiteral(", (1 - count(*)) * ") + satang("Lrod") + QStringLiteral(", 100 * ")
+        + wholeSatang(amount) + QStringLiteral(" - ") + amount
         + QStringLiteral(" FROM tblLog WHERE (Ldate >= ?1 AND Ldate < ?2) AND (Lrod != 0 OR ")
         + price
         + QStringLiteral(" % 100 != 0) GROUP BY Lno, Ldate2, Lsn, Lname, Ldes, Lnub, Lraka, "
@@ -178,14 +202,8 @@
                 "rows, %zu differ)\n",
         row == lineRows.size() && differ == 0 ? "same" : "DIFFERENT", row, differ);
 
-    const QString amount = QStringLiteral("CAST(round(Lsell * 10000) AS INTEGER) * sum(Lvalue)");
-    const QString receipts = QStringLiteral("SELECT k, sum(rod), sum(amount) FROM (SELECT Lno AS "
-                                            "k, ")
-        + satang("Lrod") + QStringLiteral(" AS rod, ((") + amount + QStringLiteral(" + (CASE WHEN ")
-        + amount
-        + QStringLiteral(" < 0 THEN -50 ELSE 50 END)) / 100) AS amount FROM tblLog WHERE Ldate "
-                         ">= ? AND Ldate < ? GROUP BY Lno, Ldate2, Lsn, Lname, Ldes, Lnub, Lraka, "
-                         "Lsell, Lrod) GROUP BY k COLLATE NOCASE ORDER BY k COLLATE NOCASE");
+    // A header row totals its receipt, as the brief view's rows do.
+    const QString receipts = groupSumsQuery(QStringLiteral("brief"), false);
     const auto caption = [](const char *what, const Currency &c) {
         return QString::fromUtf8(what) + c.format() + QStringLiteral(" บาท");
     };
@@ -224,18 +242,7 @@
     const SummaryViews::Result &found, const QString &view, const Period &p, bool year)
 {
     const bool brief = view == QLatin1String("brief");
-    const QString key = brief ? QStringLiteral("Lno")
-        : year                ? QStringLiteral("substr(Ldate2, 1, 7)")
-                              : QStringLiteral("Ldate2");
-    const QString amount = QStringLiteral("CAST(round(Lsell * 10000) AS INTEGER) * sum(Lvalue)");
-    const QString nocase = brief ? QStringLiteral(" COLLATE NOCASE") : QString();
-    const QString sql = QStringLiteral("SELECT k, sum(rod), sum(amount) FROM (SELECT ") + key
-        + QStringLiteral(" AS k, ") + satang("Lrod") + QStringLiteral(" AS rod, ((") + amount
-        + QStringLiteral(" + (CASE WHEN ") + amount
-        + QStringLiteral(" < 0 THEN -50 ELSE 50 END)) / 100) AS amount FROM tblLog WHERE Ldate "
-                         ">= ? AND Ldate < ? GROUP BY Lno, Ldate2, Lsn, Lname, Ldes, Lnub, Lraka, "
-                         "Lsell, Lrod) GROUP BY k")
-        + nocase + QStringLiteral(" ORDER BY k") + nocase;
+    const QString sql = groupSumsQuery(view, year);
     size_t row = 0, differ = 0;
     for (Recordset rs = ShopDatabase::connection().query(sql, { p.from, p.to }); !rs.eof();
          rs.moveNext(), ++row) {
